The interface layout tests compare offset and size for each structure and union field, but not what the field holds. If one side declared a field as a 32-bit integer and the other as a float, or gave the same field signed and unsigned types of equal size, the tests would still pass, although the values would be misread. The same goes for pointers to different number types. Please have the field comparison also catch such differences and say what each side holds, without objecting to differing constness or structure names. Also test that the comparison tells equal-sized types apart.

The field comparison, EXPECT_SAME_FIELD, makes two checks: offsetof on both sides and sizeof on both sides. Those say where a field is and how many bytes it takes. They do not say how the bytes are to be read, and the purpose stated at the top of the tests is that blocks pass unchanged between the two sides. A block whose numbers are read with the wrong type does not pass unchanged in any useful sense.

The value unions show the gap most plainly. All members share offset 0, so the offset check cannot fail there, and the comment in that test says that only a member's size can differ. Suppose our Real32_Val were declared as uint32_t while the standard's stayed a 4-byte float. The offsets are 0 and 0, the sizes are 4 and 4, and both present checks pass. A default value of 1.0f stored by one side would then be read as the integer 1065353216 by the other.

Pointers hide even more. In our interface header, CigreInstance has IntStates as int32_t * and FloatStates as float *. On a 64-bit target a data pointer takes 8 bytes whatever it leads to, so declaring FloatStates as double * would leave every offset and size as it is. The present macro would accept this, and the model would then step through the program's float block in strides of 8 bytes.

The obvious candidate is std::is_same on the two field types, but it is too strict here. Our header deliberately leaves out member constness, and its structures are separate types from the standard's, so InputPortsInfo points to CigreSignal on our side and to a differently named structure on the other. Fields that are correct would fail. Even for plain numbers, a 32-bit integer may be int on one side and long on the other on some platforms, which is harmless to the exchange.

So I want a comparison that is coarser than type identity and finer than size. I describe each type by its kind: signed integer, unsigned integer, floating-point number, enumeration, structure or union, void, pointer or array. Numbers and enumerations also carry their size in bytes. For a direct field that size repeats the sizeof check, but behind a pointer it is the one thing that separates float * from double *.

I produce the description as a std::string rather than as an enumeration of kinds. Pointers and arrays then compose naturally, because their text is a prefix followed by the description of what they lead to. EXPECT_EQ also prints both strings on a mismatch. With the Real32_Val example, the failure would show "4-byte unsigned integer" against "4-byte floating-point number", with the field name streamed after it as the other two checks already do. For the FloatStates example it would show "pointer to 8-byte floating-point number" against "pointer to 4-byte floating-point number".

Constness needs some care. The outer qualifier has to go before the type is classified, and the same must happen again behind each pointer, since const char *const and char * should compare equal. Routing every level through fieldKind, which applies std::remove_cv and then picks the KindOf specialization, covers both. It also avoids an ambiguity: a const array could match both a specialization for const types and one for arrays, whereas remove_cv turns const std::uint8_t[4] into std::uint8_t[4] before any specialization is chosen.

void needs its own specialization because the general case takes sizeof(T), which is not valid for void. The interface has such pointers in ExternalInputs, ExternalOutputs and Parameters. Structures and unions are reported just as that, without a size, because the shape checks already compare the types themselves. I do not descend into their members either: SignalMatches and ParameterMatches do that for the entries behind InputPortsInfo and ParametersInfo.

One limit is worth stating. Plain char is classified by its signedness, like any other integer, so where char is signed it has the same description as int8_t. I accept that, because the bytes are read the same way in that case, and separating the two would add a distinction that does not affect the exchanged values.

Putting the new check inside EXPECT_SAME_FIELD means each existing field line gains it without being touched, including those in UNION_FIELDS. I expect all of them to hold, because our header states that its field types are those of the standard, and constness is the one departure it names. The standard's header should still be checked on the first build, mainly that its DataType field is declared with the enumeration type and not a plain integer.

A check like this is only useful if it can fail, and the layout tests normally show only the passing side. I therefore add a test for the description itself. It pins that std::int32_t differs from std::uint32_t and from float, that pointers to std::int32_t, float, double and void are told apart in the pairs that matter for the instance block, and that a pointer differs from a number. The other direction matters equally: differing constness, on pointers and arrays alike, and differing structure names must compare equal, otherwise correct fields would be reported.

Some comments have to follow. The opening description and the one above the macros should mention kinds, and the union comment must no longer say that size is the only possible difference. The remark at InputPortsInfo says that the pointer itself is compared; it now also compares that the pointer leads to a structure, while the layout of the entries remains the job of the other tests. The helpers need only <string>, <type_traits> and <cstdint> from the standard library, and they avoid if constexpr, so they do not demand a newer language version.

@@ -1,19 +1,69 @@
 // Our declarations of the IEEE/Cigre interface types against the standard's own headers:
 // the same enumeration values and, for every structure and union, the same size,
-// alignment and field offsets, so that blocks pass unchanged between a program built on
-// the standard's headers and our model.
+// alignment, field offsets and kinds of field, so that blocks pass unchanged between a
+// program built on the standard's headers and our model.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "IEEE_Cigre_DLLInterface.h"
 #include "qm47trx/ieee_cigre_interface.h"
 
 namespace {
 
+// What a type holds, in words: its kind and, for numbers and enumerations, its size. Pointers and
+// arrays are followed to what they lead to, since the size of a pointer says nothing about the
+// values behind it. Constness and structure names are left out on purpose: our structures are
+// types of their own and drop the standard's member constness.
+template <typename T>
+std::string fieldKind();
+
+template <typename T>
+struct KindOf {
+    static std::string text()
+    {
+        if (std::is_class<T>::value || std::is_union<T>::value) {
+            return "structure or union";
+        }
+        const std::string size = std::to_string(sizeof(T)) + "-byte ";
+        if (std::is_enum<T>::value) {
+            return size + "enumeration";
+        }
+        if (std::is_floating_point<T>::value) {
+            return size + "floating-point number";
+        }
+        return size + (std::is_signed<T>::value ? "signed integer" : "unsigned integer");
+    }
+};
+
+// void has no size, so it cannot go through the general case.
+template <>
+struct KindOf<void> {
+    static std::string text() { return "void"; }
+};
+
+template <typename T>
+struct KindOf<T *> {
+    static std::string text() { return "pointer to " + fieldKind<T>(); }
+};
+
+template <typename T, std::size_t N>
+struct KindOf<T[N]> {
+    static std::string text() { return "array of " + fieldKind<T>(); }
+};
+
+template <typename T>
+std::string fieldKind()
+{
+    return KindOf<typename std::remove_cv<T>::type>::text();
+}
+
 // Run-time checks compare our interface declarations with the standard's, one test per structure
 // and one each for the enumerations and the value unions. Two macros do the work: one compares
-// size and alignment of a type, the other offset and size of a field. They use EXPECT, so a
+// size and alignment of a type, the other offset, size and kind of a field. They use EXPECT, so a
 // mismatch does not stop the test and one run lists each field that differs. The do/while (0)
 // wrapper makes a macro call a single statement that takes its own semicolon.
 #define EXPECT_SAME_SHAPE(Ours, Theirs)                 \
@@ -28,6 +78,8 @@
     do {                                                                                         \
         EXPECT_EQ(offsetof(Ours, field), offsetof(Theirs, field)) << #field;                     \
         EXPECT_EQ(sizeof(Ours::field), sizeof(Theirs::field)) << #field;                         \
+        EXPECT_EQ(fieldKind<decltype(Ours::field)>(), fieldKind<decltype(Theirs::field)>())      \
+            << #field;                                                                           \
     } while (0)
 
 // Type codes and return codes cross the interface as plain numbers, so equal layouts would not
@@ -53,6 +105,23 @@
     EXPECT_SAME_SHAPE(CigreDataType, IEEE_Cigre_DLLInterface_DataType);
 }
 
+// The kind check is of use only if it can fail, so this pins pairs that offset and size alone
+// would let through, and the differences that it has to accept.
+TEST(InterfaceLayout, FieldKindsTellEqualSizesApart)
+{
+    EXPECT_NE(fieldKind<std::int32_t>(), fieldKind<std::uint32_t>());
+    EXPECT_NE(fieldKind<std::int32_t>(), fieldKind<float>());
+    EXPECT_NE(fieldKind<double>(), fieldKind<double *>());
+    // Behind a pointer the size of the number counts too.
+    EXPECT_NE(fieldKind<std::int32_t *>(), fieldKind<float *>());
+    EXPECT_NE(fieldKind<float *>(), fieldKind<double *>());
+    EXPECT_NE(fieldKind<void *>(), fieldKind<double *>());
+    // Constness and the name of a structure do not change how the bytes are read.
+    EXPECT_EQ(fieldKind<const char *const>(), fieldKind<char *>());
+    EXPECT_EQ(fieldKind<const std::uint8_t[4]>(), fieldKind<std::uint8_t[4]>());
+    EXPECT_EQ(fieldKind<const CigreSignal *>(), fieldKind<IEEE_Cigre_DLLInterface_Signal *>());
+}
+
 // The aliases keep the field lines short; O is our declaration and T the standard's.
 TEST(InterfaceLayout, SignalMatches)
 {
@@ -84,7 +153,8 @@
     EXPECT_SAME_FIELD(O, T, Uint32_Val);    \
     EXPECT_SAME_FIELD(O, T, Real32_Val);    \
     EXPECT_SAME_FIELD(O, T, Real64_Val)
-    // Union members share offset 0, so a difference can show up here just in a member's size.
+    // Union members share offset 0, so a difference can show up here just in a member's size or
+    // kind.
     UNION_FIELDS(CigreDefaultValue, DefaultValueU);
     // Checked on its own because the min/max union has no pointer member.
     EXPECT_SAME_FIELD(CigreDefaultValue, DefaultValueU, Char_Ptr);
@@ -131,8 +201,8 @@
     EXPECT_SAME_FIELD(O, T, FixedStepBaseSampleTime);
     EXPECT_SAME_FIELD(O, T, EMT_RMS_Mode);
     EXPECT_SAME_FIELD(O, T, NumInputPorts);
-    // This compares the pointer itself; the layout of the entries behind it is covered by
-    // SignalMatches, and that of ParametersInfo by ParameterMatches.
+    // This compares the pointer itself and that it leads to a structure; the layout of the entries
+    // behind it is covered by SignalMatches, and that of ParametersInfo by ParameterMatches.
     EXPECT_SAME_FIELD(O, T, InputPortsInfo);
     EXPECT_SAME_FIELD(O, T, NumOutputPorts);
     EXPECT_SAME_FIELD(O, T, OutputPortsInfo);
